The order list fixture ignores every failure of the plain SQLite side while it is being filled. If a table, a prepared statement, a row or a transaction fails there, the build carries on and finishes as if all were well. The kept store can then hold fewer rows than the document store, and every later benchmark run compares two unequal sides without a sign of it. A build whose raw tables cannot be written in full should stop with an error that carries SQLite's reason. A build that succeeds should give the same rows as today.

The fixture exists so that the document store and plain SQLite can be measured on the same rows. The fill keeps that promise only while every SQLite call succeeds, because no result is looked at. The script that creates the tables, the two sqlite3_prepare_v2 calls, the BEGIN and COMMIT of each batch, the binds and both sqlite3_step calls all discard their return codes. After the last batch, build prints its summary line and returns normally, whatever happened before.

The damage outlasts the run that caused it. The stores are made once and opened again later, and kept_stores.h says that the files of a build cut short are made again. A build that returns normally is not cut short, so a raw file with missing rows is kept as a good one. The benchmarks then read it on each run and report a faster raw side simply because it has less to read.

A full disk shows how this goes wrong. Say the batch with start 1000 is running and the insert for i = 1200 returns SQLITE_FULL. Today the code ignores the code, resets the statement and goes on to the search terms. SQLite may roll back the whole transaction on that error, which discards the 200 orders from 1000 to 1199 as well. The COMMIT then fails because no transaction is active, and that failure is ignored too. Next, sales.commitKept() runs and the document store receives its side of the batch. With the check in place, the step at i = 1200 throws and sales.commitKept() is not reached for that batch.

A smaller case is a repeated id. The orders table declares id as its primary key, so a second insert of the same id returns SQLITE_CONSTRAINT and adds no row. The present code still writes that order's rows into order_terms, so the two raw tables disagree with each other as well as with the document store. After the change, the build stops there with SQLite's message, which names the constraint on orders.id. Ids are probably unique already, so I expect this to guard an assumption more than to fire.

An exception is the right signal here. KeptSales::sell is documented to throw when the writer saves no order, so build can already end that way and its caller already has to cope with it. The file also includes stdexcept, so std::runtime_error needs nothing new. Returning a bool from build would not help, because the callback passed to openKeptStores returns void and has nowhere to put it.

I considered counting the rows of orders at the end and comparing the count with the expected total. That would catch lost orders, but it says nothing about why they were lost, and it comes only after the whole fill has run. It would also miss lost rows in order_terms, whose number depends on the search terms of each order. Checking each call stops at the first failure, while sqlite3_errmsg still describes it.

Throwing from the middle of the loop creates a new obligation, since the two statements are finalized only at the end of build today. An exception would skip those calls, and sqlite3_close refuses to close a handle that still has open statements. I therefore give each statement an owner, RawInsert, whose destructor finalizes it on every way out. If the prepare fails, the constructor throws with stmt_ still null, so there is nothing to release. The two explicit finalize calls then have no purpose and go away.

The same owner is a natural place for the binds. A failed bind matters because sqlite3_reset does not clear parameters, so the column would keep the value of the previous row and the insert would still succeed. bindText and bindInt check their results, and insert steps the statement, expects SQLITE_DONE and then resets it. The comment on why the reset is needed moves there with the call. SQLITE_DONE has to be the expected result in that one place, because a completed insert never returns SQLITE_OK from sqlite3_step.

The stored values do not change on a good build. Texts are now bound with their byte length instead of -1, which gives the same text for ids, shop ids and terms that hold no NUL character. The pro_format, trashed and date_only columns are bound as 64-bit integers instead of ints, and SQLite stores the same integer either way. For an order whose trashed value is 1, column 4 receives 1 before and after. Hence the contents of a kept file stay the same, and kVersion does not need raising for this.

When the error is thrown inside a batch, the raw transaction is still open unless SQLite has already rolled it back. Closing the handle discards it, and the batches committed earlier belong to a file that should be made again anyway. I add no explicit ROLLBACK for that reason. Whether openKeptStores closes the raw handle when build throws still has to be checked, but the question is already there for an exception from sell.

Raw files that an earlier build left incomplete are not detected by this, because build does not run for a store that is already kept. Anyone who suspects such a file can delete it from the build folder and let the next run make it again. Scanning the kept tables on each open would be a different feature, and it would add work to each benchmark start.

A test should pin down both outcomes. Running build against a raw handle on which the orders table already exists should throw, since the CREATE TABLE script fails, and the message should contain SQLite's text. A full build should leave kShopOrders plus kOtherOrders rows in orders, and each id in order_terms should have its row in orders. After a failure inside the loop, sqlite3_close on the raw handle should return SQLITE_OK, which shows that both statements were finalized.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace K = CommandeKeys;
 using docdb::Array;
@@ -57,24 +58,52 @@
 
 
 
-// Needs both handles of o set and tables not yet created.
+// Throws with SQLite's own message when a call on the raw tables did not give what it should.
+void checkRaw(sqlite3* raw, int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(std::string("order_list raw tables: ") + sqlite3_errmsg(raw));
+}
+
+void runRawScript(sqlite3* raw, const char* sql) { checkRaw(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr)); }
+
+// A prepared insert, finalized on every way out: a statement left open keeps its handle from closing.
+class RawInsert {
+public:
+    RawInsert(sqlite3* raw, const char* sql) : raw_(raw) { checkRaw(raw_, sqlite3_prepare_v2(raw_, sql, -1, &stmt_, nullptr)); }
+    ~RawInsert() { sqlite3_finalize(stmt_); }
+    RawInsert(const RawInsert&) = delete;
+    RawInsert& operator=(const RawInsert&) = delete;
+
+    void bindText(int at, const QByteArray& text) {
+        checkRaw(raw_, sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt(int at, qint64 number) { checkRaw(raw_, sqlite3_bind_int64(stmt_, at, number)); }
+    void insert() {
+        checkRaw(raw_, sqlite3_step(stmt_), SQLITE_DONE);
+        // A stepped statement must be reset before its parameters can be bound again.
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    sqlite3* raw_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Needs both handles of o set and tables not yet created. Throws when the raw tables cannot be
+// written in full, so that a store with missing rows does not pass for a built one.
 void build(Fixture& o) {
     // The equality columns come before the date in both indexes, so a page is read newest first
     // without a sort. The benchmarks name these indexes in INDEXED BY, and their statements fail
     // to prepare if one is renamed.
-    sqlite3_exec(o.raw,
+    runRawScript(o.raw,
                  "PRAGMA journal_mode=WAL;"
                  "CREATE TABLE orders(id TEXT PRIMARY KEY, boutique_id TEXT, pro_format INTEGER, trashed INTEGER,"
                  " date_only INTEGER, date_commande INTEGER, credit INTEGER, data TEXT);"
                  "CREATE INDEX orders_list ON orders(boutique_id, pro_format, trashed, date_commande);"
                  "CREATE TABLE order_terms(term TEXT, id TEXT, boutique_id TEXT, pro_format INTEGER, trashed INTEGER,"
                  " date_commande INTEGER);"
-                 "CREATE INDEX order_terms_list ON order_terms(boutique_id, term, pro_format, trashed, date_commande);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* term = nullptr;
-    sqlite3_prepare_v2(o.raw, "INSERT INTO orders VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(o.raw, "INSERT INTO order_terms VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &term, nullptr);
+                 "CREATE INDEX order_terms_list ON order_terms(boutique_id, term, pro_format, trashed, date_commande);");
+    RawInsert ins(o.raw, "INSERT INTO orders VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    RawInsert term(o.raw, "INSERT INTO order_terms VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
 
     bench::KeptSales sales(o.docdb);
     std::vector<Boutique> shops;
@@ -86,7 +115,7 @@
     int made[kOtherShops + 1] = {};
     // One raw transaction for each 500 orders spares a commit per insert.
     for (int start = 0; start < all; start += 500) {
-        sqlite3_exec(o.raw, "BEGIN", nullptr, nullptr, nullptr);
+        runRawScript(o.raw, "BEGIN");
         for (int i = start; i < std::min(all, start + 500); ++i) {
             // Two orders in three go to shop 0 and the third to shops 1 to 5 in turn: i = 2 gives
             // shop 1, i = 14 shop 5, i = 17 shop 1 again. This fills each shop's count exactly
@@ -102,39 +131,34 @@
             const QByteArray data = docdb::json::write(Value(m));
             const int pro = m.value(K::proFormat).toBool() ? 1 : 0, trashed = m.value(K::trashed).toBool() ? 1 : 0;
             const qint64 at = m.value(K::dateCommande).toDateTime().toMSecsSinceEpoch();
-            sqlite3_bind_text(ins, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, shop.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 3, pro);
-            sqlite3_bind_int(ins, 4, trashed);
-            sqlite3_bind_int(ins, 5, int(m.value(K::dateOnly).toInt()));
-            sqlite3_bind_int64(ins, 6, at);
-            sqlite3_bind_int64(ins, 7, m.value(K::credit).toInt());
-            sqlite3_bind_text(ins, 8, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            // A stepped statement must be reset before its parameters can be bound again.
-            sqlite3_reset(ins);
+            ins.bindText(1, id);
+            ins.bindText(2, shop);
+            ins.bindInt(3, pro);
+            ins.bindInt(4, trashed);
+            ins.bindInt(5, m.value(K::dateOnly).toInt());
+            ins.bindInt(6, at);
+            ins.bindInt(7, m.value(K::credit).toInt());
+            ins.bindText(8, data);
+            ins.insert();
             // One row per search term, repeating the order's filter columns and date so that the
             // index alone can select and order a search.
             for (const Value& t : m.value(K::searchTerme).toArray()) {
                 const QByteArray text = t.toString().toUtf8();
-                sqlite3_bind_text(term, 1, text.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(term, 2, id.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(term, 3, shop.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(term, 4, pro);
-                sqlite3_bind_int(term, 5, trashed);
-                sqlite3_bind_int64(term, 6, at);
-                sqlite3_step(term);
-                sqlite3_reset(term);
+                term.bindText(1, text);
+                term.bindText(2, id);
+                term.bindText(3, shop);
+                term.bindInt(4, pro);
+                term.bindInt(5, trashed);
+                term.bindInt(6, at);
+                term.insert();
             }
         }
-        sqlite3_exec(o.raw, "COMMIT", nullptr, nullptr, nullptr);
+        runRawScript(o.raw, "COMMIT");
         sales.commitKept();
     }
     // The small shop's, as many a day as shop 0 sells (the raw table does not hold them).
     for (int n = 0; n < kSmallOrders; ++n) sales.sell(checkoutSale(n, kSmallOrders, shopOf(kSmallShop), kSmallDays), n % 50 == 7);
     sales.commitKept();
-    sqlite3_finalize(ins);
-    sqlite3_finalize(term);
     std::fprintf(stderr, "fixture: %d orders of the shop and %d of others over %d days, made in %lld s\n", kShopOrders,
                  kOtherOrders, kDays, total.elapsed() / 1000);
 }
